When the preferences file cannot be read, the next write moves it aside, but that protection has gaps. If the write then fails, no file is left at the preferences path, so a later start finds nothing stored. A second damaged file replaces the copy kept from the first. A store that loads successfully after an earlier failed load still treats the good file as damaged. A failed write should leave the unreadable file where it was, earlier kept copies should survive, and a successful load should end the special treatment. The first kept copy keeps its present name.

The store has one flag, `m_KeepCorruptFile`, which `Load` sets when the file exists but cannot be understood. The next `WriteLocked` sees the flag, renames the file at `m_Path` to the same path with `.corrupt` appended, clears the flag and goes on to write the new document. The intent is sound, because unreadable preferences may still be worth recovering by hand. The trouble lies in when the flag changes and in what the rename does to both names.

The first gap is in the order of steps. The rename happens before the new document has even been built, and the flag is cleared straight after it. If the replacement then fails, for instance because the disk is full, the status reports that failure, but nothing is left at `m_Path`. The next process takes the branch in `Load` that returns `Ok` with the remark that nothing is stored yet. A damaged file that should be reported again on each start now looks like a fresh installation.

The second gap is that `std::rename` silently replaces its target. Suppose `preferences.json.corrupt` holds damaged contents A from an earlier incident and `preferences.json` now holds damaged contents B. Under the present lines, the next `Set` moves B over A, and A is gone. With the new lines, A stays under `preferences.json.corrupt` and B is kept as `preferences.json.corrupt.2`. The number comes from a counter that starts at 1, and the first copy carries no number, so the familiar name is still the first one used.

The third gap is in `Load` itself. It sets the flag on failure but never clears it. Take a store whose first `Load` fails, after which the file is repaired and a second `Load` succeeds. The flag is still true, so the following `Set` moves the good file to the `.corrupt` name, possibly over the damaged contents that were worth keeping. Resetting the flag next to `m_Values.clear()` makes it describe the latest load, just as the map does. A load that finds no file also clears it, which is right, because there is nothing to keep.

For the first gap, the smallest remedy would be to rename as today and rename back on failure. That handles reported errors, but not a process that is killed between the rename and the replacement, which would still leave the path empty. The helper for replacing files promises that a reader sees the old file or the new one, and moving the old file away first breaks that promise for the duration of the write.

So I prefer a hard link. `link` gives the unreadable file a second name while the first one stays in place. When the temporary copy is later renamed over `m_Path`, only that name changes hands, and the kept name still refers to the old contents. This is safe because the store replaces its file by renaming and does not write into it in place, so the two names do not end up sharing new data.

Some filesystems have no hard links, and a folder cannot be linked at all. In those cases `KeepUnreadableFile` falls back to the rename used today, so a store that can set its file aside now can still do so. On that fallback path a kill in the middle of a write can still leave the path empty, but an ordinary failure cannot, as long as putting the file back succeeds.

Putting it back belongs in the `fail` lambda, because every failure in `WriteLocked` after the keeping step returns through it. When both names refer to the same file, the extra name is removed. When the path is empty, the kept file is renamed back. When something else has appeared at the path in the meantime, probably from another process, I leave both files alone, since overwriting a file I know nothing about would be worse than leaving a spare copy.

The error message needs care here. The lambda builds its text from `errno`, and undoing the keeping step makes further system calls that may overwrite it. `PutBackUnreadableFile` therefore saves `errno` on entry and restores it before returning. A full disk must still be reported as a full disk, not as whatever the last `lstat` left behind.

A write may now clear the flag only once `ReplaceFileByTemporary` has succeeded. With the file put back after a failure, clearing it earlier would let the next write replace the unreadable contents without keeping them at all. A retry simply goes through the same steps again, and since the extra name has been removed, failed attempts do not pile up numbered copies.

A kill after `link` but before the replacement leaves two names for one file. On the next start the load fails again and the next write looks for a free name. `IsSameFile` compares device and inode numbers, so the helper recognises the existing name as a copy of this very file and uses it instead of making a second one. I use `lstat` throughout, so that a symbolic link at either name is treated as the entry it is rather than as its target.

Two results of today's rename should stay as they are. A file that has vanished needs no keeping, so `ENOENT` still lets the write go on. An ordinary file cannot be renamed over a folder, so a folder at the kept name makes today's write fail with the text "keeping the unreadable file". I return `EISDIR` for that case instead of stepping to the next number, because skipping it would turn a refusal into a success that nobody asked for.

The search for a free name has no upper limit. One copy appears per damaged file that is successfully replaced, which should be rare, and any limit would force a choice between refusing to save and discarding a copy. Nor do I change anything for callers that work from memory: the player preferences code reads through `Get` and checks the status of `Set`, and neither depends on where the unreadable file ends up.

Tests should pin down each gap separately. One makes the replacement fail after a failed load, then checks that the original bytes are still at the path and that a retry keeps them. Another damages the file twice and expects both contents under their two names. A third repairs the file, loads it with the same store, writes, and expects no kept copy. A folder at `m_Path` is a useful fourth case, because it exercises the rename fallback without needing a special filesystem.

@@ -3,7 +3,8 @@
  * file, reads are answered from the map, and a change rewrites the whole file through WriteLocked.
  * ValueToJson and ValueFromJson are a matched pair and must change together, or files already
  * stored stop loading. Each store's m_Mutex guards its map and its writes, while gStandardMutex
- * guards which store is the standard one.
+ * guards which store is the standard one. A file that Load cannot read is kept under a ".corrupt"
+ * name once a write replaces it; until a write succeeds it stays at its own path.
  */
 #include "Platform/Host/UserDefaults.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host
@@ -190,6 +192,74 @@
     return std::nullopt;
 }
 
+// Whether both paths are names of one file; false when either is missing. Symbolic links are
+// compared themselves, not what they point to.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a, b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Keeps the file at path under the first free name of "<path>.corrupt", "<path>.corrupt.2",
+// "<path>.corrupt.3" and so on, so copies kept earlier are not replaced. Returns the name used,
+// empty text when there is no file to keep, or nothing on an error, with errno saying which.
+std::optional<std::string> KeepUnreadableFile(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    for (int copy = 1;; ++copy)
+    {
+        std::string kept = path + ".corrupt";
+        if (copy > 1)
+            kept += "." + std::to_string(copy);
+        if (lstat(kept.c_str(), &info) == 0)
+        {
+            // A process that ended between the link below and the replacement leaves both names on
+            // one file: it is kept already.
+            if (IsSameFile(path, kept))
+                return kept;
+            // A folder is no copy kept earlier. It refuses the write, as renaming onto it would.
+            if (S_ISDIR(info.st_mode))
+            {
+                errno = EISDIR;
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (errno != ENOENT)
+            return std::nullopt;
+        // A second name leaves the file at its path until the new one replaces it there.
+        if (link(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno == EEXIST)
+            continue;
+        // Folders and some filesystems allow no hard links; there the file has to move.
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        return std::nullopt;
+    }
+}
+
+// Undoes KeepUnreadableFile after a failed write, so the next Load finds the file at its path
+// again. errno is preserved, because it still has to explain the failure.
+void PutBackUnreadableFile(const std::string& kept, const std::string& path)
+{
+    const int error = errno;
+    struct stat info;
+    if (IsSameFile(kept, path))
+        unlink(kept.c_str());
+    // Anything else that has appeared at the path meanwhile is left alone, and so is the copy.
+    else if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        std::rename(kept.c_str(), path.c_str());
+    errno = error;
+}
+
 // Held for the whole of opening or retiring the standard store, so two threads cannot both create
 // one.
 std::mutex gStandardMutex;
@@ -206,6 +276,9 @@
     // Whatever was in memory is dropped first, so after Load the map holds the file's values or
     // nothing.
     m_Values.clear();
+    // An earlier Load may have found a damaged file that has been repaired or removed since; only
+    // what this Load finds decides whether the next write has a file to keep.
+    m_KeepCorruptFile = false;
     const StoreFileContents contents = ReadStoreFile(m_Path, kFormat, "values");
     if (!contents.found)
         return platform::Status::Ok();   // nothing stored yet
@@ -228,8 +301,8 @@
     if (problem.empty())
         return platform::Status::Ok();
     m_Values.clear();
-    // The file is left in place for now; the next write moves it aside before putting a new one at
-    // its path, so the unreadable contents are not overwritten.
+    // The file is left in place for now; the next write keeps it under another name before putting
+    // a new one at its path, so the unreadable contents are not lost.
     m_KeepCorruptFile = true;
     return platform::Status(platform::StatusCode::kReadFailed, "cannot read preferences " + m_Path + ": " + problem);
 }
@@ -280,20 +353,24 @@
 // temporary path.
 platform::Status UserDefaults::WriteLocked(bool forceToDisk)
 {
+    // The name the unreadable file is kept under; empty when this write keeps none.
+    std::string kept;
     // The message reads errno at the time of the call, so nothing that may change errno should
-    // come between the failing step and this.
-    auto fail = [this](const std::string& what) {
+    // come between the failing step and this. A failed write also puts the unreadable file back.
+    auto fail = [this, &kept](const std::string& what) {
+        if (!kept.empty())
+            PutBackUnreadableFile(kept, m_Path);
         return platform::Status(platform::StatusCode::kWriteFailed,
                                 "cannot write preferences " + m_Path + ": " + what + ": " + std::strerror(errno));
     };
     if (m_KeepCorruptFile)
     {
-        const std::string kept = m_Path + ".corrupt";
-        // A file that is already gone needs no keeping, so ENOENT passes. After any other failure
-        // the flag stays set and nothing is written, so the next write tries the move again.
-        if (std::rename(m_Path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+        // A file that is already gone needs no keeping and gives an empty name. The flag stays set
+        // until the new file is in place, so after any failure the next write keeps the file again.
+        std::optional<std::string> name = KeepUnreadableFile(m_Path);
+        if (!name)
             return fail("keeping the unreadable file");
-        m_KeepCorruptFile = false;
+        kept = std::move(*name);
     }
 
     nlohmann::json values = nlohmann::json::object();
@@ -315,6 +392,8 @@
     const bool written = WriteWholeText(fd, text) && (!forceToDisk || fsync(fd) == 0);
     if (const std::optional<std::string> failed = ReplaceFileByTemporary(fd, written, temporary, m_Path))
         return fail(*failed);
+    // The path now holds this store's own file, so later writes have nothing to keep.
+    m_KeepCorruptFile = false;
     if (forceToDisk)
     {
         // The rename is a change to the folder, so the folder is synced as well for the new name
